The analytics tests set a font scale only to wipe it with a full logout. They should also show that a font scale is stored for the next run until logout. A changed text size should replace the previous value, and a missing one should remove just the font scale, leaving language and location in place. Otherwise a mistake there would go unnoticed.

The launch test sets `font_scale` to `UICTContentSizeCategoryL`, compares the properties of the running logger, and then goes straight to `clearUser()`. So the value is checked in memory, and the next thing that happens to it is a logout. The comment about the next run speaks only of the cleared state. An empty result after a restart is weak evidence by itself, because a logger that never stored anything would probably satisfy it too.

The other gap is `setUserFontScale` itself. It takes a `std::optional<QString>`, and its contract is that none clears the property at the service. Unlike `clearUser()`, which clears all four properties, it concerns `font_scale` alone. The launch test compares the properties right after setting a font scale and right after a logout, and neither comparison can tell an unset font scale from a full clear. If passing none wiped the language as well, these comparisons would still hold.

For the first gap I open a second `AnalyticsLogger` on the same folder just before `clearUser()` and compare it with the running one. With the present lines, `font_scale` equal to `UICTContentSizeCategoryL` is seen only in the shared logger. With the new lines, the same single entry must also come back from the stored file. This belongs in the launch test, because it gives the later check of the cleared state something to contrast with. For the second gap I prefer a separate test, since the launch test depends on being the keeper's first use and should keep that sequence easy to read.

The new test obtains the keeper and calls `clearUser()` before it writes anything through the logger. The first use of the keeper clears leftovers, so writing first could lose the language and location when this test runs alone. The shared logger also keeps its properties across runs, so an explicit clear gives a known start. I set language and location directly on the logger, because the keeper's own setters for them are private. The test ends with another `clearUser()`, so that it leaves no user behind.

As an example, language is `it-IT` and location is `Lugano`. After the `UICTContentSizeCategoryL` step, the properties must be those two plus that font scale. After the `UICTContentSizeCategoryXL` step, they must be the same two plus the new value, which pins down replacement. After `std::nullopt`, exactly language and location must remain, both in the running logger and in one freshly configured from the same folder. I compare whole maps instead of looking up `font_scale`, because a lookup would miss damage to the neighbouring properties. Reading the file immediately after a set relies on the logger writing before the call returns, which is probably the case but worth confirming in its implementation.

@@ -26,6 +26,11 @@
     TalvikAnalytics::shared().setUserFontScale(QStringLiteral("UICTContentSizeCategoryL"));
     EXPECT_EQ(logger.userProperties(), (Properties{{QStringLiteral("font_scale"), QStringLiteral("UICTContentSizeCategoryL")}}));
 
+    // Kept for the next run as long as there is no logout.
+    Platform::AnalyticsLogger relaunched(QFileInfo(logger.userPropertiesPath()).path());
+    ASSERT_TRUE(relaunched.configure());
+    EXPECT_EQ(relaunched.userProperties(), logger.userProperties());
+
     TalvikAnalytics::shared().clearUser();
     EXPECT_EQ(logger.userProperties(), Properties{});
 
@@ -33,6 +38,37 @@
     Platform::AnalyticsLogger next(QFileInfo(logger.userPropertiesPath()).path());
     ASSERT_TRUE(next.configure());
     EXPECT_EQ(next.userProperties(), Properties{});
+}
+
+// The text size setting can change or go away without a logout: a new value takes the place of the one before, and
+// none clears "font_scale" alone, for the next run too.
+TEST(TalvikAnalytics, FontScaleChangeOrRemovalKeepsTheOtherProperties)
+{
+    auto &logger = Platform::AnalyticsLogger::shared();
+    ASSERT_TRUE(logger.configure());
+    auto &analytics = TalvikAnalytics::shared();
+    analytics.clearUser();
+
+    const Properties others{{QStringLiteral("language"), QStringLiteral("it-IT")},
+                            {QStringLiteral("location"), QStringLiteral("Lugano")}};
+    logger.setUserProperty(QStringLiteral("language"), QStringLiteral("it-IT"));
+    logger.setUserProperty(QStringLiteral("location"), QStringLiteral("Lugano"));
+
+    for (const QString &fontScale :
+         {QStringLiteral("UICTContentSizeCategoryL"), QStringLiteral("UICTContentSizeCategoryXL")}) {
+        analytics.setUserFontScale(fontScale);
+        Properties expected = others;
+        expected.insert(QStringLiteral("font_scale"), fontScale);
+        EXPECT_EQ(logger.userProperties(), expected);
+    }
+
+    analytics.setUserFontScale(std::nullopt);
+    EXPECT_EQ(logger.userProperties(), others);
+    Platform::AnalyticsLogger next(QFileInfo(logger.userPropertiesPath()).path());
+    ASSERT_TRUE(next.configure());
+    EXPECT_EQ(next.userProperties(), others);
+
+    analytics.clearUser();
 }
 
 // The current-user setter posts `userUpdate` without an object when the user is removed; that, or any object that is
